Build means to keep broken boxes out of the grid, but it recognises only some of them. A box whose size is NaN on y or z alone, or whose max lies below its min on only one or two axes, can still be filed on a level. There it may cover no cell and go unfound. Such boxes should be kept out of the grid whichever axis is at fault, and compared one by one like those recognised today. They should also stop influencing the floor height, and RayAabb should report a miss for a box that has a NaN bound or is inverted. Results for well-formed boxes must not change.

The check in Build that should catch broken boxes looks at one number, extent, which folds the three sides together with two nested std::max calls. The box is rejected only if that number is not finite or is negative. Both conditions are weaker than they look, because folding the sides first hides a fault on a single axis.

NaN is the first hole. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN in size.x is the first argument both times, so it survives and is caught. A NaN in size.z or in size.y is a second argument, so it is dropped, and extent comes out as an ordinary finite number.

Inversion is the second hole. The test extent < 0.0f can succeed only if all three sides are negative, since the largest of them is what gets compared. A box that is inverted on x but has a normal height and depth passes as sound.

Take a base cell of 1 and a box with min (1.2, 0, 0) and max (0.8, 1, 1). Its sides are -0.4, 1 and 1, and with the height ratio of 4 the present extent is the largest of -0.4, 1 and 0.25, which is 1. The box goes to level 0. On x its cells run from 1 to 0, so the count on that axis is 0 and cells is 0. That is not above kMaxCellsPerBox, so the box is listed on the level but covers no cell, and a lookup through the cells cannot find it. A slightly larger inversion would give a negative count, which wraps to a huge unsigned value and lands the box in huge_ by accident.

For the NaN case, take a box with both z bounds NaN and sides of 1 on x and y. The present extent is again 1, so the box is treated as sound, and RangeAt then converts a NaN to int32_t, which is undefined behaviour in C++. What happens after that depends on the processor, which is the last thing I want in a structure that should give the same pairs from run to run.

With the new code both of these boxes fail the comparison min <= max on one axis. CellWidthFor returns infinity, and Build puts the box into huge_ with level_ set to kHuge. That is the path for broken boxes that already exists, so I am widening an existing rule and not inventing a new treatment.

I write the test in IsBroken as a negated min <= max on each axis. The negation matters: a NaN on either side makes the comparison false, so one expression covers both NaN and inversion. A flat box, where min equals max, is still sound. A box that reaches from minus to plus infinity is not broken either, because an endless ground is a legitimate thing to have; it simply has no finite side and so cannot fit a cell.

That is why CellWidthFor also checks that each side is finite. An endless side gives infinity, and so does a finite box whose side overflows float. Two bounds at the same infinity subtract to NaN, and the present std::max would lose that on y or z as well. For a well-formed box the function returns the same value as the present expression, the largest of x, z and y divided by kHeightRatio, so such a box keeps its level. Starting the maximum from 0 changes nothing there, because no side is negative by that point.

I considered only reordering the std::max arguments so that NaN would propagate. That cannot work for three sides at once, and it does nothing for inversion. Clamping negative sizes to zero would be worse, since RangeAt would still read the original bounds and get an empty range. Dropping broken boxes altogether is also possible, but an inverted box can still satisfy Overlaps today when it sits in huge_, and I do not want to take that away as a side effect.

RayAabb has a related weakness. If a slab bound is NaN, the distance computed from it is NaN, and std::max(t0, n) and std::min(t1, f) both keep their first argument. The bad bound is then ignored. With a box that is NaN throughout, every ray is reported as crossing it from 0 to maxT. Since huge_ boxes are handed to RayAabb by ray queries, moving more NaN boxes there without closing this would leave them visited by every ray that their sound bounds let through.

Inverted boxes are accepted there too, because the swap that serves rays running down an axis also straightens out an inverted slab. With origin at zero, inverseDirection (1, 1, 1), maxT 10 and a box with min (5, 5, 5) and max (3, 3, 3), the present code computes 5 and 3, swaps them, and returns true with enter 3 and exit 5. The branch for a parallel ray already rejects the same box, since no origin is both at least 5 and at most 3. With IsBroken asked first, both kinds of ray miss. The proper box from 3 to 5 still returns 3 and 5.

FloorHeight samples min.y of any box where that value is finite, so an inverted box takes part in the median. Suppose three boxes are built with a base cell of 1, one resting at 0 and two that are empty, with min at the largest float and max at its negative. The median is then the largest float, and the clamp turns the floor into 1.0e6. With broken boxes skipped, the only sample is 0 and the floor is -0.4, a tenth of a layer of height 4. I keep the isfinite test beside the new one, because an endless box is not broken but may have no usable bottom, and endless boxes with a finite bottom keep their vote as now.

Some consequences are visible to callers, and all of them need a broken box or one with bounds at infinity. Such a box may now appear in pairs it was missing from, and its pairs may come at a different point in the order. If it shifted the median before, the layers for the other boxes also move. Both BroadPhase.cpp and Queries.cpp hand their box arrays to Build, so both gain from this. Whether either of them filters out bad boxes beforehand still has to be checked, but Build already claims to cope with them.

A test should build boxes with a NaN on x, y and z in turn and expect no pairs and no ray visits for them. It should build the box from 1.2 to 0.8 among enough ordinary boxes to make the cells matter, and expect each pair that Overlaps accepts exactly once. For RayAabb it should pin the miss for the inverted and the NaN box, and the unchanged 3 and 5 for the proper one. A flat box and an endless box belong there as well, to show that neither is mistaken for a broken one.

@@ -5,8 +5,25 @@
 
 namespace detail {
 
+namespace {
+
+// A box that holds no point: a bound is NaN, or max lies below min, on at least one axis.
+// Infinite bounds alone do not make a box broken; an endless ground is a sound box.
+bool IsBroken(const Aabb& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, because every comparison with a NaN is false.
+        if (!(box.min[axis] <= box.max[axis])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RayAabb(const Vector3& origin, const Vector3& inverseDirection, const Aabb& box, float maxT,
              float& enter, float& exit) {
+    // The slab test below would ignore a NaN bound and turn an inverted slab the right way round,
+    // and so report a hit on a box that holds no point.
+    if (IsBroken(box)) return false;
     float t0 = 0.0f, t1 = maxT;
     for (int a = 0; a < 3; ++a) {
         if (std::isinf(inverseDirection[a])) {
@@ -28,13 +45,32 @@
 
 namespace {
 
-// A tenth of a layer below the median bottom of a sample of the boxes.
+// The width of cell a box needs, which is its largest side, or infinity if no cell can hold it:
+// the box is broken, or one of its sides is not finite.
+float CellWidthFor(const Aabb& box) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    if (IsBroken(box)) return kNone;
+    float width = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float side = box.max[axis] - box.min[axis];
+        // Each side is checked by itself: two bounds at the same infinity leave a NaN, which
+        // std::max would drop without a trace.
+        if (!std::isfinite(side)) return kNone;
+        // Measured against the cells' width: their height is kHeightRatio times that.
+        width = std::max(width, axis == 1 ? side / SpatialHash::kHeightRatio : side);
+    }
+    return width;
+}
+
+// A tenth of a layer below the median bottom of a sample of the boxes. Broken boxes have no say:
+// they stay out of the grid, and an empty box may have its bottom at the largest float.
 float FloorHeight(const Aabb* boxes, uint32_t count, float layerHeight) {
     float bottoms[64];
     int sampled = 0;
     const uint32_t stride = std::max(1u, count / 64);
     for (uint32_t i = 0; i < count && sampled < 64; i += stride) {
-        if (std::isfinite(boxes[i].min.y)) bottoms[sampled++] = boxes[i].min.y;
+        if (IsBroken(boxes[i]) || !std::isfinite(boxes[i].min.y)) continue;
+        bottoms[sampled++] = boxes[i].min.y;
     }
     if (sampled == 0) return 0.0f;
     std::nth_element(bottoms, bottoms + sampled / 2, bottoms + sampled);
@@ -66,17 +102,17 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const Aabb& b = boxes[i];
-        const Vector3 size = b.max - b.min;
-        // Measured against the cells' width: their height is kHeightRatio times that.
-        const float extent = std::max(std::max(size.x, size.z), size.y / kHeightRatio);
-        if (!std::isfinite(extent) || extent < 0.0f) {
-            level_[i] = kHuge;  // a broken box is kept out of the grid
+        const float extent = CellWidthFor(b);
+        if (!std::isfinite(extent)) {
+            level_[i] = kHuge;  // a broken or endless box is kept out of the grid
             huge_.push_back(i);
             continue;
         }
         int l = 0;
         while (l < kLevels - 1 && extent > cell_[l])
             ++l;
+        // All bounds are finite here and min <= max on every axis, so the box covers at least
+        // one cell and the count cannot wrap around.
         const uint64_t cells = RangeAt(b, l).cells();
         if (cells > kMaxCellsPerBox) {
             level_[i] = kHuge;
